The multipatch tests read back only fragments of what they build. They compare a few chosen vertices, texture points and normals, and some getter results go unchecked, so a failing call can pass unnoticed. Triangle strips and separate triangles are never made through the creator, and retyping a ring in a finished shape is tried only for the inner type.

The tests should compare all points of the sample, plus the ring's texture points and normals, with what went in. They should also cover each patch type in the creator and the four accepted ring types. No existing check may become weaker.

The sample multipatch is the basis of several tests, and it is filled in by hand: two patch types, two first points, and a table of nine points that is local to `sample()`. Because the table is local, the tests that read the shape back cannot refer to it. They repeat single values instead, and that is why the read-back stays so thin.

In the description test the only vertex compared is vertex 2 of the fan, and of that vertex only X and Z. The ring's vertices are not compared at all. If the description returned a wrong point for vertex 1 of the fan, which is (6,5,0), nothing here would fail. The same holds if the Y of vertex 2 came back as 5 instead of 6.

The second weakness is that many getter results are ignored. The clearest case is the texture vertex count of the fan. `t` starts at 0, `get_PatchTextureVertexCount(1, &t)` is called without looking at its result, and then `t` is expected to be 0. If that call failed and wrote nothing, `t` would still be 0 and the check would pass. The material index next to it already avoids this trap by starting at 5 when -1 is expected.

I therefore want one statement of the input that both sides use. A small `PatchSpec` holds a patch type and its points in order, and `kSamplePatches` holds the ring and the fan with the same literal coordinates as today. `fillPatches` passes such a list to a creator, and `expectPatches` compares a description with it. I prefer this to writing more literal comparisons into the test, because nine points with three coordinates each would be 27 separate expectations for the sample alone, and they would have to be repeated for any further shape.

Sharing the table does not make the check circular. The expected values are literals in the test, and the objects under test only receive copies of them. `fillPatches` works out each patch's first point by counting, so the ring starts at 0 and the fan at 5, exactly as the hand-written calls do now. `Init` keeps its literal totals of 9 points and 2 patches, so a table that outgrew them would probably be refused by one of the setters, whose results are now checked.

`expectPatches` asserts the success of each call before it uses the value, and it asserts the patch and vertex counts before it goes into the loops. A wrong count therefore stops that comparison instead of producing a row of follow-up failures. In the description test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. It takes the smart pointer by reference rather than a raw pointer, so an object without the description interface leads to an exception that gtest reports, not to a crash.

For the fan's counts I start `t` at 5 and check that the call returns S_OK. With a call that fails and writes nothing, the present lines see 0 and pass, while the new lines report both the failure code and the value 5. The ring's texture points can then all be compared, since they follow a simple rule: X is 0.25 times the index and Y is 0.75. Index 2 gives 0.5 and 0.75, the pair checked today, and index 4 gives 1.0 and 0.75. A double holds these values exactly, so `EXPECT_EQ` remains right.

Some setters in `sample()` keep their unchecked results, among them `SetPatchTexturePointIndex(1, 5)`. The value 5 equals the number of texture points, so it is one past the last of them, and I do not want to pin what the setter returns for it. Its effect is what matters, and the expected counts of 5 for the ring and 0 for the fan cover that.

The normals test looks only at vertex 1 of the ring and only at Z. I extend it to all five ring vertices and all three components, expecting (0,0,1) each time. The same `IVector3D` receives every answer, so a query that returned S_OK without writing would leave the previous vertex's normal in place and pass. Setting the vector to zero before each query closes that hole. For the fan I leave the check at vertex 0, because how a computed normal is chosen for the other vertices is not stated there.

Retyping a ring is tried only with `esriMultiPatchInnerRing`. The interface documents that the beginning flag is true for outer and first rings, which is a rule worth pinning for all four accepted types. A table pairs each ring type with its patch type and its flag. Setting the ring to 16 must then read back as 16 with `VARIANT_TRUE` and `esriPatchTypeFirstRing`, while 32 must give `VARIANT_FALSE` and `esriPatchTypeRing`. I put the inner type last, so the refusal of the value 3 and the check after it meet the same state as today.

In that loop I compare the whole description after every retyping, not just the type of patch 0. A copy of the sample's specification gets the new type in its first entry, and everything else must match as before. This also shows that a change to the ring disturbs neither its points nor the fan. I leave out the undefined ring type, since whether it may be set is not something these tests settle.

The creator also needs a shape that contains the types missing from the sample. A new test makes seven patches: a strip, a fan, an outer ring with a hole, a first ring with a ring in its group, and two separate triangles. That is 4 + 4 + 4 × 5 + 6 = 34 points, which is the total given to `Init`. I order the rings so that each hole follows a suitable ring, because the subject is the types and not the handling of an odd sequence. Afterwards the collection view must show a strip, a fan, four rings and a list of triangles, in that order.

The clone check reads the types of patches 0 and 3 and skips the two plain rings between them. If the copy turned patch 1 into an inner ring, the only thing left to notice would be the general equality check just above. Going through all four indexes against first ring, ring, ring and triangle strip costs little and names the patch that is wrong. I do not compare coordinates there, because that equality check already covers the copy as a whole.

Nothing outside the tests has to change, and no current expectation is lost: the literal check of the fan's vertex 2 stays, and the other replaced values reappear in the tables or loops. The file already uses `std::vector` and `std::string` without including their headers itself, so I include those along with `<cstddef>`. The main risk is an expectation that goes further than the interfaces promise, which is why I keep to documented rules and to values that the tests themselves put in.

@@ -5,7 +5,10 @@
 #include "arcobjects/engine/geometry/textureimage.h"
 #include "com/bstr.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace geomtest;
 
@@ -19,6 +22,61 @@
     EXPECT_EQ(m->SetColor(r, g, b), S_OK);
     EXPECT_EQ(m->put_Transparency(transparency), S_OK);
     return m;
+}
+
+// One patch as a test states it: its type and its points in order.
+struct PatchSpec {
+    esriPatchType type;
+    std::vector<WKSPointZ> points;
+};
+
+// The patches of the sample. In the list of all points the ring has points 0 to 4 and the fan
+// points 5 to 8.
+const std::vector<PatchSpec> kSamplePatches = {
+    {esriPatchTypeOuterRing, {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}}},
+    {esriPatchTypeTriangleFan, {{5, 5, 0}, {6, 5, 0}, {6, 6, 1}, {5, 6, 1}}}};
+
+// Gives an initialised creator the type, first point and coordinates of each patch. A patch extends
+// from its first point to the first point of the next patch, or to the end for the last one.
+void fillPatches(const com::Ptr<IGeneralMultiPatchCreator>& creator, const std::vector<PatchSpec>& patches)
+{
+    LONG patch = 0, next = 0;
+    for (const PatchSpec& spec : patches) {
+        EXPECT_EQ(creator->SetPatchType(patch, spec.type), S_OK);
+        EXPECT_EQ(creator->SetPatchPointIndex(patch, next), S_OK);
+        // The call takes a pointer to a point that is not constant, so each point is copied.
+        for (WKSPointZ p : spec.points) {
+            EXPECT_EQ(creator->SetWKSPointZ(next, &p), S_OK);
+            ++next;
+        }
+        ++patch;
+    }
+}
+
+// Checks that the description holds exactly these patches, with their types and all their points.
+void expectPatches(const com::Ptr<IGeneralMultiPatchInfo>& info, const std::vector<PatchSpec>& expected)
+{
+    LONG patches = 0;
+    ASSERT_EQ(info->get_PatchCount(&patches), S_OK);
+    ASSERT_EQ(patches, static_cast<LONG>(expected.size()));
+    for (LONG i = 0; i < patches; ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        const PatchSpec& spec = expected[static_cast<std::size_t>(i)];
+        esriPatchType type;
+        ASSERT_EQ(info->get_PatchType(i, &type), S_OK);
+        EXPECT_EQ(type, spec.type);
+        LONG vertices = 0;
+        ASSERT_EQ(info->get_PatchVertexCount(i, &vertices), S_OK);
+        ASSERT_EQ(vertices, static_cast<LONG>(spec.points.size()));
+        for (LONG j = 0; j < vertices; ++j) {
+            const WKSPointZ& wanted = spec.points[static_cast<std::size_t>(j)];
+            WKSPointZ p{};
+            ASSERT_EQ(info->get_PatchVertex(i, j, &p), S_OK);
+            EXPECT_EQ(p.X, wanted.X) << "vertex " << j;
+            EXPECT_EQ(p.Y, wanted.Y) << "vertex " << j;
+            EXPECT_EQ(p.Z, wanted.Z) << "vertex " << j;
+        }
+    }
 }
 
 // Two patches: a square outer ring (material 0, texture points, normals)
@@ -32,33 +90,20 @@
     // The creator has to know the totals before anything is filled in: nine points, two patches,
     // five texture points, and that normals will be given.
     EXPECT_EQ(creator->Init(9, 2, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, 5, materials), S_OK);
-    creator->SetPatchType(0, esriPatchTypeOuterRing);
-    creator->SetPatchType(1, esriPatchTypeTriangleFan);
+    fillPatches(creator, kSamplePatches);
     // The second patch is given no material, which the description later reports as index -1.
     creator->SetMaterialIndex(0, 0);
-    creator->SetPatchPointIndex(0, 0);
-    // A patch extends from its first point to the first point of the next patch, or to the end for
-    // the last one. The ring therefore has points 0 to 4 and the fan points 5 to 8.
-    creator->SetPatchPointIndex(1, 5);
     creator->SetPatchTexturePointIndex(0, 0);
     // Starting at 5, the total number of texture points, leaves the fan with none.
     creator->SetPatchTexturePointIndex(1, 5);
-    const WKSPointZ points[9] = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1},
-                                 {5, 5, 0}, {6, 5, 0}, {6, 6, 1}, {5, 6, 1}};
     com::Ptr<IVector3D> up = create<IVector3D>(CLSID_Vector3D);
     up->SetComponents(0, 0, 1);
-    for (LONG j = 0; j < 9; ++j) {
-        // The call takes a pointer to a point that is not constant, so the constant table is
-        // copied first.
-        WKSPointZ p = points[j];
-        EXPECT_EQ(creator->SetWKSPointZ(j, &p), S_OK);
-        // The first five points belong to the ring. They get texture points and normals, while the
-        // fan's points get neither, so that the tests can compare both situations.
-        if (j < 5) {
-            WKSPoint st{0.25 * j, 1.0 - 0.25};
-            EXPECT_EQ(creator->SetTextureWKSPoint(j, &st), S_OK);
-            EXPECT_EQ(creator->SetNormal(j, up), S_OK);
-        }
+    // The first five points belong to the ring. They get texture points and normals, while the
+    // fan's points get neither, so that the tests can compare both situations.
+    for (LONG j = 0; j < 5; ++j) {
+        WKSPoint st{0.25 * j, 1.0 - 0.25};
+        EXPECT_EQ(creator->SetTextureWKSPoint(j, &st), S_OK);
+        EXPECT_EQ(creator->SetNormal(j, up), S_OK);
     }
     com::Ptr<IMultiPatch> made;
     EXPECT_EQ(creator->CreateMultiPatch(&made), S_OK);
@@ -74,41 +119,39 @@
     com::Ptr<IMultiPatch> mp = sample();
     ASSERT_TRUE(mp);
     com::Ptr<IGeneralMultiPatchInfo> info(mp);
-    LONG patches = 0;
-    ASSERT_EQ(info->get_PatchCount(&patches), S_OK);
-    ASSERT_EQ(patches, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPatches(info, kSamplePatches));
     esriPatchType type;
-    info->get_PatchType(0, &type);
-    EXPECT_EQ(type, esriPatchTypeOuterRing);
-    info->get_PatchType(1, &type);
-    EXPECT_EQ(type, esriPatchTypeTriangleFan);
-    // The material index starts at 5 so that the expected -1 must have been written by the call.
-    LONG n = 0, t = 0, material = 5;
-    info->get_PatchVertexCount(1, &n);
-    info->get_PatchTextureVertexCount(1, &t);
-    info->get_PatchMaterialIndex(1, &material);
+    // None of the three starts at the value expected of it, so each must have been written by its
+    // call.
+    LONG n = 0, t = 5, material = 5;
+    EXPECT_EQ(info->get_PatchVertexCount(1, &n), S_OK);
+    EXPECT_EQ(info->get_PatchTextureVertexCount(1, &t), S_OK);
+    EXPECT_EQ(info->get_PatchMaterialIndex(1, &material), S_OK);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(t, 0);
     EXPECT_EQ(material, -1);
-    info->get_PatchTextureVertexCount(0, &t);
-    EXPECT_EQ(t, 5);
+    EXPECT_EQ(info->get_PatchMaterialIndex(0, &material), S_OK);
+    EXPECT_EQ(material, 0);
+    ASSERT_EQ(info->get_PatchTextureVertexCount(0, &t), S_OK);
+    ASSERT_EQ(t, 5);
     WKSPoint st{};
-    // The third texture point was set as 0.25 * 2 = 0.5 and 1 - 0.25 = 0.75, values a double holds
-    // exactly.
-    info->get_PatchTextureVertex(0, 2, &st);
-    EXPECT_EQ(st.X, 0.5);
-    EXPECT_EQ(st.Y, 0.75);
+    // The texture points were set as 0.25 * j and 1 - 0.25 = 0.75, values a double holds exactly.
+    for (LONG j = 0; j < t; ++j) {
+        ASSERT_EQ(info->get_PatchTextureVertex(0, j, &st), S_OK);
+        EXPECT_EQ(st.X, 0.25 * j) << "texture vertex " << j;
+        EXPECT_EQ(st.Y, 0.75) << "texture vertex " << j;
+    }
     WKSPointZ p{};
     // Vertex 2 of the fan is point 5 + 2 = 7 of the whole list, (6,6,1).
-    info->get_PatchVertex(1, 2, &p);
+    EXPECT_EQ(info->get_PatchVertex(1, 2, &p), S_OK);
     EXPECT_EQ(p.X, 6);
     EXPECT_EQ(p.Z, 1);
     // Colour 0x00BBGGRR and transparency in percent.
     LONG colour = 0, percent = 0;
     VARIANT_BOOL textured = VARIANT_TRUE;
-    info->get_MaterialColor(0, &colour);
-    info->get_MaterialTransparencyPercent(0, &percent);
-    info->get_IsMaterialTextured(0, &textured);
+    EXPECT_EQ(info->get_MaterialColor(0, &colour), S_OK);
+    EXPECT_EQ(info->get_MaterialTransparencyPercent(0, &percent), S_OK);
+    EXPECT_EQ(info->get_IsMaterialTextured(0, &textured), S_OK);
     // Red 1.0 becomes 0xFF in the lowest byte, green 128/255 becomes 0x80 in the next, and blue is
     // 0. The transparency 0.25 reads as 25 percent.
     EXPECT_EQ(colour, 0x000080FF);
@@ -130,9 +173,15 @@
     com::Ptr<IGeneralMultiPatchInfo> info(sample());
     com::Ptr<IVector3D> normal = create<IVector3D>(CLSID_Vector3D);
     double x, y, z;
-    ASSERT_EQ(info->QueryPatchNormal(0, 1, normal), S_OK);
-    normal->QueryComponents(&x, &y, &z);
-    EXPECT_EQ(z, 1);
+    for (LONG j = 0; j < 5; ++j) {
+        // Cleared first, so that the normal left from the vertex before cannot pass for this one.
+        normal->SetComponents(0, 0, 0);
+        ASSERT_EQ(info->QueryPatchNormal(0, j, normal), S_OK);
+        normal->QueryComponents(&x, &y, &z);
+        EXPECT_EQ(x, 0) << "vertex " << j;
+        EXPECT_EQ(y, 0) << "vertex " << j;
+        EXPECT_EQ(z, 1) << "vertex " << j;
+    }
     // The fan had no normals: its first triangle (5,5,0) (6,5,0) (6,6,1)
     // gives the unit normal of its plane.
     ASSERT_EQ(info->QueryPatchNormal(1, 0, normal), S_OK);
@@ -164,17 +213,66 @@
     ASSERT_EQ(mp->GetRingType(com::Ptr<IRing>(ring), &beginning, &ringType), S_OK);
     EXPECT_EQ(ringType, esriMultiPatchOuterRing);
     EXPECT_EQ(beginning, VARIANT_TRUE);
-    // Retyping through the collection view shows in the description.
-    ASSERT_EQ(mp->PutRingType(com::Ptr<IRing>(ring), esriMultiPatchInnerRing), S_OK);
-    esriPatchType patchType;
-    com::Ptr<IGeneralMultiPatchInfo>(mp)->get_PatchType(0, &patchType);
-    EXPECT_EQ(patchType, esriPatchTypeInnerRing);
+    // Retyping through the collection view shows in the description. Only outer and first rings
+    // count as beginning rings.
+    const struct {
+        esriMultiPatchRingType ringType;
+        esriPatchType patchType;
+        VARIANT_BOOL beginning;
+    } kinds[] = {{esriMultiPatchOuterRing, esriPatchTypeOuterRing, VARIANT_TRUE},
+                 {esriMultiPatchFirstRing, esriPatchTypeFirstRing, VARIANT_TRUE},
+                 {esriMultiPatchRing, esriPatchTypeRing, VARIANT_FALSE},
+                 {esriMultiPatchInnerRing, esriPatchTypeInnerRing, VARIANT_FALSE}};
+    std::vector<PatchSpec> expected = kSamplePatches;
+    for (const auto& kind : kinds) {
+        ASSERT_EQ(mp->PutRingType(com::Ptr<IRing>(ring), kind.ringType), S_OK);
+        ASSERT_EQ(mp->GetRingType(com::Ptr<IRing>(ring), &beginning, &ringType), S_OK);
+        EXPECT_EQ(ringType, kind.ringType);
+        EXPECT_EQ(beginning, kind.beginning);
+        // The type of the ring is all that changes; its points and the fan stay as they were made.
+        expected[0].type = kind.patchType;
+        expectPatches(com::Ptr<IGeneralMultiPatchInfo>(mp), expected);
+    }
     // The value 3 is not a ring type the multipatch accepts, so it is refused.
     EXPECT_EQ(mp->PutRingType(com::Ptr<IRing>(ring), static_cast<esriMultiPatchRingType>(3)), E_INVALIDARG);
     com::Ptr<IGeometry> stranger = square(0, 0, 1, 1, true);
     // A ring that was not taken from this multipatch has no type in it, and asking is an error
     // instead of an undefined type.
     EXPECT_EQ(mp->GetRingType(com::Ptr<IRing>(stranger), &beginning, &ringType), E_INVALIDARG);
+}
+
+// One patch of each type, so that the types missing from the sample are made and read back too. The
+// outer ring is followed by its hole, and the first ring by a ring of the same group.
+TEST(MultiPatch, EachPatchTypeMadeAndReadBack)
+{
+    const std::vector<PatchSpec> patches = {
+        {esriPatchTypeTriangleStrip, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+        {esriPatchTypeTriangleFan, {{2, 0, 1}, {3, 0, 1}, {3, 1, 1}, {2, 1, 1}}},
+        {esriPatchTypeOuterRing, {{0, 0, 2}, {0, 9, 2}, {9, 9, 2}, {9, 0, 2}, {0, 0, 2}}},
+        {esriPatchTypeInnerRing, {{1, 1, 2}, {2, 1, 2}, {2, 2, 2}, {1, 2, 2}, {1, 1, 2}}},
+        {esriPatchTypeFirstRing, {{0, 0, 3}, {0, 8, 3}, {8, 8, 3}, {8, 0, 3}, {0, 0, 3}}},
+        {esriPatchTypeRing, {{3, 3, 3}, {4, 3, 3}, {4, 4, 3}, {3, 4, 3}, {3, 3, 3}}},
+        {esriPatchTypeTriangles, {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}, {5, 5, 4}, {6, 5, 4}, {5, 6, 4}}}};
+    const esriGeometryType partTypes[] = {esriGeometryTriangleStrip, esriGeometryTriangleFan,
+                                          esriGeometryRing, esriGeometryRing, esriGeometryRing,
+                                          esriGeometryRing, esriGeometryTriangles};
+    com::Ptr<IGeneralMultiPatchCreator> creator =
+        create<IGeneralMultiPatchCreator>(CLSID_GeneralMultiPatchCreator);
+    // Strip and fan have four points each, the four rings five each and the two triangles six.
+    ASSERT_EQ(creator->Init(34, 7, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, 0, nullptr), S_OK);
+    fillPatches(creator, patches);
+    com::Ptr<IMultiPatch> made;
+    ASSERT_EQ(creator->CreateMultiPatch(&made), S_OK);
+    expectPatches(com::Ptr<IGeneralMultiPatchInfo>(made), patches);
+    com::Ptr<IGeometryCollection> parts(made);
+    ASSERT_EQ(count(made), 7);
+    for (LONG i = 0; i < 7; ++i) {
+        com::Ptr<IGeometry> part;
+        ASSERT_EQ(parts->get_Geometry(i, &part), S_OK);
+        esriGeometryType type = esriGeometryNull;
+        ASSERT_EQ(part->get_GeometryType(&type), S_OK);
+        EXPECT_EQ(type, partTypes[i]) << "part " << i;
+    }
 }
 
 // Builds the shape without the creator: the parts go in one at a time, and each ring receives its
@@ -205,13 +303,15 @@
     com::Ptr<IClone> copy;
     ASSERT_EQ(com::Ptr<IClone>(mp)->Clone(&copy), S_OK);
     EXPECT_TRUE(isEqual(mp, copy));
-    esriPatchType type;
+    const esriPatchType copied[] = {esriPatchTypeFirstRing, esriPatchTypeRing, esriPatchTypeRing,
+                                    esriPatchTypeTriangleStrip};
     // The types are read from the copy, so this shows that cloning carries over the kind of each
     // patch as well as its points.
-    com::Ptr<IGeneralMultiPatchInfo>(copy)->get_PatchType(0, &type);
-    EXPECT_EQ(type, esriPatchTypeFirstRing);
-    com::Ptr<IGeneralMultiPatchInfo>(copy)->get_PatchType(3, &type);
-    EXPECT_EQ(type, esriPatchTypeTriangleStrip);
+    for (LONG i = 0; i < 4; ++i) {
+        esriPatchType type;
+        ASSERT_EQ(com::Ptr<IGeneralMultiPatchInfo>(copy)->get_PatchType(i, &type), S_OK);
+        EXPECT_EQ(type, copied[i]) << "patch " << i;
+    }
     VARIANT_BOOL zAware = VARIANT_FALSE;
     com::Ptr<IZAware>(mp)->get_ZAware(&zAware);
     // The multipatch reports z values without having been told to, as nothing above sets this.
